When a pool file on a host folder turns out to be missing or unusable, the error names only the drive path and a general phrase, and its detail is empty. Whoever reads the logs cannot tell which host file was tried, whether a pipe, a socket or a device stands there, whether a symbolic link leads nowhere, or why the system refuses to read the file. Put that information in the error's detail for these failures. Error numbers and descriptions must stay exactly as they are, because callers record and show them. Names on a database drive need no change.

Once `host::FileExists` has said no, `CheckRegularFile` resolves the name and uses a `QFileInfo` to choose the failure. The not-found error and the `refuse` lambda both build an `Error` from a number and a description only, so `detail` stays empty. The description starts with `fileName`, which is the drive path. The host path in `path.value()` is known at that point and is dropped.

`Error` already has a place for this. Its `detail` is documented as the underlying library's own words, for logs only, and the errors of `host/` follow the rule that the detail names the path or the system error. The refusals made here are the ones that leave it out. Filling `detail` therefore suits the existing design, and it is safer than extending the description, which `open_jet_database.cpp` and `wake_up.cpp` pass on and which tests may compare.

Take `C:\DATA\POOL.KDS`, resolved to `/srv/c/DATA/POOL.KDS`, a regular file without read permission. At present the result is `kPathFileAccess` with the description `C:\DATA\POOL.KDS: cannot be read` and an empty detail. Afterwards the number and description are the same, and the detail is `/srv/c/DATA/POOL.KDS: ` followed by the text of `QFile::errorString()`, which for this case is probably "Permission denied". If the same path is a FIFO, the description still says "is not a regular file (a device, a pipe or a socket)", while the detail becomes `/srv/c/DATA/POOL.KDS: a pipe`.

To get the system's reason I open the file once more for reading, because `FileExists` returns a bare bool and loses the cause. I do this only in the last branch, after `isDir()` and `isFile()` have been tested. Opening a FIFO for reading can block until a writer appears, so the open must never move ahead of the `isFile()` test. The file may also have become readable between the two attempts. In that case `errorString()` would say nothing useful, so the detail states that the file can be opened now. The check still refuses it, since its decision was already made by `FileExists`.

`QFileInfo` has no question for pipes, sockets or devices, so I take the kind from `std::filesystem::status`. It follows symbolic links, as `isDir()` and `isFile()` do, so both describe the same target. I use the overload with a `std::error_code`, so a path that vanishes meanwhile does not throw. Any type outside the four I name falls to the default text. A direct `stat` call would work too, but the standard library gives the same answer without platform macros.

A missing file has two forms worth telling apart. `QFileInfo::exists()` is false for a symbolic link whose target is gone, and today that reads exactly like a name that was never there. With the new detail, a dangling link names its target, and a plain missing file gives just the host path. I write that the target "cannot be reached" rather than that it does not exist, because a link loop or a closed folder also makes `exists()` false.

I leave the database branch alone. Its location text is a connection URI joined to a schema, and a URI can carry a password, which has no business in a log. A failed `resolve` also needs nothing, since it already hands on the detail of its own error. Two comments need attention: the one above the `FileExists` call says that later branches choose only number and wording, which would no longer be the whole truth, and the opening comment should say what the detail holds.

Tests should pin that the number and description are unchanged for a missing file, a folder, a FIFO and an unreadable file, and that each detail starts with the host path. The FIFO case should expect "a pipe", and a dangling link should expect its target in the detail. The unreadable case should check only that some text follows the path, because the system's wording can vary, and it has to be skipped when the tests run as root, for whom the file is readable.

@@ -3,7 +3,8 @@
  * host or asks the database server, CheckPoolTables opens each pool table and reads its first row,
  * and CheckPoolFile runs both on a database it opens and closes itself. Failures keep the
  * underlying error number and detail; poolFailureText prefixes the file name, except on the table
- * check's own errors, which its callers prefix.
+ * check's own errors, which its callers prefix. When CheckRegularFile refuses or misses a file on
+ * a host folder, the detail gives the host path and what is known of the cause there.
  */
 #include "pools/pool_file_check.h"
 
@@ -13,13 +14,48 @@
 #include "host/host_context.h"
 #include "pools/table_slots.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace mnemora::pools {
 
+namespace {
+
+// The detail for a host path where nothing is found; a dangling symbolic link names its target.
+QString missingFileDetail(const QFileInfo& info) {
+    if (!info.isSymLink()) return info.filePath();
+    return poolFailureText(info.filePath(), QStringLiteral("a symbolic link to ") + info.symLinkTarget() +
+                                                QStringLiteral(", which cannot be reached"));
+}
+
+// What stands at a host path that is neither a regular file nor a folder (links followed).
+QString specialFileKind(const QString& hostPath) {
+    std::error_code failure;  // a path gone meanwhile ends in the default below
+    switch (std::filesystem::status(QFile::encodeName(hostPath).toStdString(), failure).type()) {
+        case std::filesystem::file_type::fifo: return QStringLiteral("a pipe");
+        case std::filesystem::file_type::socket: return QStringLiteral("a socket");
+        case std::filesystem::file_type::character: return QStringLiteral("a character device");
+        case std::filesystem::file_type::block: return QStringLiteral("a block device");
+        default: return QStringLiteral("of unknown kind");
+    }
+}
+
+// The system's words when the file is opened for reading. REQUIRES: a regular file (opening a
+// pipe could block).
+QString readFailure(const QString& hostPath) {
+    QFile file(hostPath);
+    if (file.open(QIODevice::ReadOnly)) return QStringLiteral("could not be read at first, but can be opened now");
+    return file.errorString();
+}
+
+}  // namespace
+
 Status CheckRegularFile(const host::HostContext& host, const QString& fileName) {
-    // Once FileExists says no, every later branch returns a failure and only chooses its number
-    // and wording; a regular file it still rejects ends as "cannot be read".
+    // Once FileExists says no, every later branch returns a failure and only chooses its number,
+    // wording and detail; a regular file it still rejects ends as "cannot be read".
     if (host::FileExists(host, fileName)) return Status::ok();
     // A name the host maps to a server database is asked about there: a failed query passes on the
     // server's error, and any answer it gives ends as file not found.
@@ -38,16 +74,20 @@
     }
     const QFileInfo info(path.value());
     if (!info.exists()) {
-        return Error{host::errors::kFileNotFound, poolFailureText(fileName, classic::text(classic::Fault::FileNotFound))};
+        return Error{host::errors::kFileNotFound, poolFailureText(fileName, classic::text(classic::Fault::FileNotFound)),
+                     missingFileDetail(info)};
     }
-    const auto refuse = [&](const QString& what) {
-        return Status(Error{host::errors::kPathFileAccess, poolFailureText(fileName, what)});
+    const auto refuse = [&](const QString& what, const QString& detail) {
+        return Status(Error{host::errors::kPathFileAccess, poolFailureText(fileName, what), detail});
     };
     // These refusals carry kPathFileAccess rather than kFileNotFound, so OpenJetDataBase stops
     // before the engine opens the file.
-    if (info.isDir()) return refuse(QStringLiteral("is a folder, not a memories pool file"));
-    if (!info.isFile()) return refuse(QStringLiteral("is not a regular file (a device, a pipe or a socket)"));
-    return refuse(QStringLiteral("cannot be read"));
+    if (info.isDir()) return refuse(QStringLiteral("is a folder, not a memories pool file"), path.value());
+    if (!info.isFile()) {
+        return refuse(QStringLiteral("is not a regular file (a device, a pipe or a socket)"),
+                      poolFailureText(path.value(), specialFileKind(path.value())));
+    }
+    return refuse(QStringLiteral("cannot be read"), poolFailureText(path.value(), readFailure(path.value())));
 }
 
 Status CheckPoolTables(engine::Database& database, PoolTableSet* tables) {
